The skill preview tests list pointer exit but not the pointer press that starts a preview or the release that ends it. Cover both on two skill buttons, so that a player's ordinary hold and release cannot break unnoticed.

The comment at the top of the test file lists what is covered, and for the pointer it names the exit alone. I know that `SkillPreview` takes three pointer events: `OnPointerDown` calls `Down()`, while `OnPointerUp` and `OnPointerExit` both call `Up()`. Press and release are how a mouse or touch player normally uses a skill button. The other tests probably start previews by calling `Down()` directly, so a broken press or release handler could go unnoticed.

I want a separate test that sends the events themselves. Adding them to the test that ends by destroying `hudObj` would tie a simple hold to the HUD, which this case does not need. Calling `Down()` and `Up()` would also be wrong here, because the link from the event to those functions is exactly what needs checking. A default `engine::PointerEventData` is enough, since the handlers ignore their argument.

Two slots make the check sharper than one. Slot 1 wears `SK1016`, whose circle has size 5, and slot 2 wears `SK1005`, whose line has size 15. A press on `buttons[1]` must give a projector size of 5, and after its release a press on `buttons[2]` must give 15, so a press that reads the wrong slot fails. If `OnPointerUp` did nothing, `m_skillRangeCtrl` would still hold the first decal after the release, and the new null check would catch it. Today no pointer release is named among the covered cases.

The test should also pin down that the preview lasts while the button is held, so it runs one frame between press and release and expects the same decal. After the release it checks that the decal's object is inactive as well as that the static pointer is null, because a cleared pointer alone could leave the range lying on the ground. The opening comment has to name press and release beside exit, otherwise its list is incomplete. The game code needs no change.

@@ -1,6 +1,6 @@
 // The skill preview: the shape table (with the skills' own values), where each decal follows
-// the hero, the cover that keeps an earlier preview, pointer exit, the pad's buttons, and a
-// preview that never turns towards a zero aim.
+// the hero, the cover that keeps an earlier preview, the pointer's press, release and exit, the
+// pad's buttons, and a preview that never turns towards a zero aim.
 #include "CareerFixture.h"
 #include "engine/input/Input.h"
 #include "engine/render/Effects.h"
@@ -143,6 +143,26 @@
     engine::Object::Destroy(hudObj);
 }
 
+TEST_F(SkillPreviewTest, APointerPressHoldsThePreviewOfItsSlotUntilTheRelease) {
+    Wear(1, "SK1016");
+    Wear(2, "SK1005");
+    engine::PointerEventData e;
+    buttons[1]->OnPointerDown(e);
+    SkillRangeCtrl* held = SkillPreview::m_skillRangeCtrl;
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->m_projector->size, 5);
+    Frames(1);  // still pressed
+    EXPECT_EQ(SkillPreview::m_skillRangeCtrl, held);
+    buttons[1]->OnPointerUp(e);
+    EXPECT_EQ(SkillPreview::m_skillRangeCtrl, nullptr);
+    EXPECT_FALSE(held->object()->activeSelf());
+    buttons[2]->OnPointerDown(e);  // the next button shows its own slot
+    ASSERT_NE(SkillPreview::m_skillRangeCtrl, nullptr);
+    EXPECT_FLOAT_EQ(SkillPreview::m_skillRangeCtrl->m_projector->size, 15);
+    buttons[2]->OnPointerUp(e);
+    EXPECT_EQ(SkillPreview::m_skillRangeCtrl, nullptr);
+}
+
 TEST_F(SkillPreviewTest, PadButtonsPreviewTheirSlotOnlyWhileThePadIsOnAndTheButtonShows) {
     Wear(0, "SK1016");
     Wear(3, "SK1005");
